The waits in the window tests have fixed lengths. On a slow machine, such as an emulated one or one running an instrumented build, a condition that would still come true is reported as a timeout. Let a test run set SNAPORA_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the timeouts of PumpUntil and the fixture's own settling pauses. Durations given to PumpFor must stay as written. Any other value should fail the tests that wait, with a clear message. A wait that succeeds only thanks to the extra time should say so in the output. Without the variable, waits keep their present lengths.

PumpUntil computes its deadline as the current steady_clock time plus the timeout it is given, and nothing outside the call can influence that. The number is chosen by whoever writes the test, with an ordinary machine in mind. On a machine several times slower, the program under test may do everything right and still miss the deadline. The test then fails for a reason that has nothing to do with the program.

The fixture has the same weakness in a quieter form. SetUp shows the main window and pumps for 50 milliseconds so that it can settle, and TearDown pumps for 20 milliseconds after destroying it. Those two figures are also guesses about the speed of the machine. If the first one is too short, the test body starts with messages still queued, and that is harder to recognise than a plain timeout.

Raising the numbers in the code would be the obvious remedy, but it makes every genuine failure slower to appear on every machine, and it has to be repeated for each call that passes its own timeout. The speed is a property of the run, so the run should state it. The suite already takes its expected DPI from the environment variable SNAPORA_EXPECT_DPI, so a second variable, SNAPORA_TIMEOUT_FACTOR, fits the way these tests are configured.

The important distinction is between PumpUntil and PumpFor. A timeout in PumpUntil is an upper limit, and a longer limit costs nothing when the condition comes true early. A duration in PumpFor is the behaviour the test asks for: HotkeysTest pumps for 800ms, for example, and other tests probably count what happens while a timer runs. Multiplying such a duration could change what a test observes, so PumpFor has to keep the exact time it is given.

At present PumpFor simply calls PumpUntil with a condition that is never true, so scaling inside PumpUntil would scale both. I therefore turn the existing loop into an internal function, PumpWithin, which takes its time literally. PumpUntil calls it with the scaled limit, and PumpFor calls it with the plain duration. The loop's own statements need no change, so messages are dispatched as before for both callers.

The scaling itself sits in one helper, ForThisRun, which multiplies a wait by the factor. PumpUntil uses it for the limit, and SetUp and TearDown use it for their 50 and 20 milliseconds before passing them to PumpFor. Scaling those two is safe in a way that scaling PumpFor in general is not, because they exist only to give the windows time to settle. The factor is read once per process, since a run has one speed.

Take a call with a timeout of 10000 milliseconds whose condition comes true after 12000. Under the present lines the deadline lies at 10000, so the wait gives up and the result is false. With SNAPORA_TIMEOUT_FACTOR set to 3, the limit becomes 30000 and the call returns true at about 12000. The settling pause in SetUp becomes 150 milliseconds and the one in TearDown 60, while a PumpFor of 800 milliseconds in a test body remains 800. With the variable unset or empty the factor is 1, and each of these figures is what it is today.

A mistyped value must not be ignored, because the run would then fail with the very timeouts that the variable is meant to prevent, and nobody would know why. I parse with std::from_chars and require that it consumes the whole text, so "3x", "2.5" and "+2" are all refused, along with -1, 0 and 101, which fall outside the range. With std::atoi, "3x" would pass as 3 and "2.5" as 2. The upper bound of 100 turns the 10000 milliseconds of the example into 1000000, which is already generous, and catches a value that was probably meant as milliseconds.

The refusal is reported with ADD_FAILURE, and the wait goes on at its written length. An ASSERT at the start of SetUp looks tidier, but it would leave main_ null, and a derived fixture that goes on to use Main() after calling the base SetUp would then dereference a null pointer. It would also miss tests that call PumpUntil without this fixture. The price is that one test can report the same message several times, once for each scaled wait, which I find acceptable for a mistake in the run's configuration.

A factor can also hide a program that has become slow. When a condition comes true only after its written timeout, PumpUntil therefore prints a line with the time taken and that timeout; in the example it says roughly 12000 ms against 10000 ms. The line appears only when the limit was actually lengthened. Without a factor, a wait that runs slightly over because one message took long to dispatch stays as silent as it is now. The line goes to the standard output and does not affect the result of the test.

One consequence needs to be accepted. A test that expects PumpUntil to return false, because something must not happen, waits for the whole lengthened limit when a factor is set. Its meaning does not change, but it takes proportionally longer, and it would now notice an event that arrives after the written timeout. In that case the printed line helps to explain the failure. This is another reason to leave the default at 1 and to set the variable only on slow machines.

A check of this work should pin down four things. With a factor of 3, a condition that turns true at twice its timeout makes PumpUntil return true and prints the line. With the same factor, PumpFor still returns after about the duration it was given. With no variable, a condition that is never true ends after its own timeout. Finally, "0", "101" and "3x" each produce the failure message. Because the value is read once per process, each setting needs a run of its own, so I would check them by starting the test program with different environments.

@@ -2,7 +2,12 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "documents/CaptureDocuments.h"
 #include "documents/DocumentWindow.h"
@@ -18,9 +23,38 @@
     return posted;
 }
 
-}  // namespace
+constexpr const char* kTimeoutFactorVariable = "SNAPORA_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
 
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// How many times longer than written this run may wait: a whole number from
+// 1 to kLargestTimeoutFactor. 1 when the run names none, empty when it names
+// anything else.
+std::optional<int> ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kLargestTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// `wait` as long as this run's machine needs it. A factor that cannot be
+// read fails the test, which goes on with the wait as written: a fixture
+// stopped halfway would leave its tests without a main window.
+std::chrono::milliseconds ForThisRun(std::chrono::milliseconds wait) {
+    static const std::optional<int> factor = ReadTimeoutFactor();
+    if (!factor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kLargestTimeoutFactor;
+        return wait;
+    }
+    return wait * *factor;
+}
+
+// The pump behind PumpUntil and PumpFor; `timeout` is taken as it stands.
+bool PumpWithin(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
         MSG message;
@@ -38,8 +72,26 @@
     }
 }
 
+}  // namespace
+
+// The timeout is a limit, so a slow run may lengthen it. A wait that needed
+// the extra time says so, or the factor would hide a program grown slow.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = ForThisRun(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    const bool becameTrue = PumpWithin(done, limit);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (becameTrue && limit > timeout && taken > timeout) {
+        std::cout << "[   LATE   ] waited " << taken.count() << " ms, the timeout as written is " << timeout.count()
+                  << " ms" << std::endl;
+    }
+    return becameTrue;
+}
+
+// The duration is what the test asks for, not a limit: no factor applies.
 void PumpFor(std::chrono::milliseconds duration) {
-    PumpUntil([] { return false; }, duration);
+    PumpWithin([] { return false; }, duration);
 }
 
 bool QuitPosted() { return QuitFlag(); }
@@ -54,12 +106,13 @@
     ASSERT_NE(main_, nullptr);
     mainWindow_ = main_->Handle();
     main_->Show(SW_SHOWNORMAL);
-    PumpFor(std::chrono::milliseconds(50));
+    // Time for the new window to settle, more of it on a slow machine.
+    PumpFor(ForThisRun(std::chrono::milliseconds(50)));
 }
 
 void MainWindowTest::TearDown() {
     if (MainWindow::FromHandle(mainWindow_)) ::DestroyWindow(mainWindow_);
-    PumpFor(std::chrono::milliseconds(20));
+    PumpFor(ForThisRun(std::chrono::milliseconds(20)));
     ForgetStoredSettings();
     QuitFlag() = false;
 }
